Setting a UTM system's central longitude at or past the antimeridian gives a zone number that does not exist: 180 yields 61, -183 yields 0, and 357 yields 90. Accept finite longitudes written in any turn, such as the 0 to 360 convention, and report the real zone from 1 to 60, with 180 counting as zone 1. Zones for longitudes from -180 up to 180 must stay as they are.

TUTMProjection::SetCenterLon derives the zone directly from Value as trunc((Value + 180) / 6 + 1). That formula is right for longitudes from -180 up to, but not including, 180, where it gives 1 to 60. Nothing brings other longitudes into that range first. The result is stored in zone, which UTMZone() returns and which is published as a property, so a number that belongs to no zone reaches anyone who reads it.

A longitude of 183 is the same meridian as -177. Today it gives 363 / 6 + 1 = 61.5, hence zone 61, while the right answer is 1. With the longitude wrapped, the distance east of 180 west is 3 degrees, and 3 / 6 + 1 = 1.5 gives zone 1. On the other side, -183 gives -3 / 6 + 1 = 0.5 today, hence zone 0. Wrapped, the distance is 357 degrees, and 60.5 gives zone 60. For an ordinary value such as 15, both forms compute 195 / 6 + 1 = 33.5 and give zone 33.

Clamping the result to 1 and 60 would be shorter, but it would put 183 in zone 60, which is the wrong side of the antimeridian. AdjustLon is available, but it works in radians on the closed interval from -pi to pi. A longitude of 180 would stay where it is and still give 61, and the conversion to radians and back could disturb values on a zone edge. I therefore wrap in degrees with std::fmod, which is exact, and add a full turn when the remainder is negative. I keep the expression / 6 + 1 inside std::trunc, so longitudes from -180 up to 180 go through the same arithmetic as before. A small file-local function suits this, because the header does not have to change.

Two edges need care. A longitude of 180 has to land in zone 1, because a zone holds its western edge and 180 is the same meridian as -180; the remainder of 360 is 0, which does that. A longitude a tiny amount west of -180 can leave a negative remainder so small that adding 360 rounds to exactly 360, which would give 61 again. Limiting the result to 60 covers that case, and 60 is also the correct zone there. A Value that is not finite still has no meaningful zone, as today, and I leave that alone.

The sign rule stays after the zone is computed, so a negative origin_lat now turns 183 into zone -1 instead of -61. Value still goes unchanged to TTMProjection::SetCenterLon, so only the zone number differs. A test should pin 180, 183, -183 and 357 to zones 1, 1, 60 and 30, check -180 and 15 as unchanged cases, and repeat one wrapped longitude with a southern origin latitude.

@@ -299,6 +299,25 @@
 
 // --- UTM -------------------------------------------------------------------------------------
 
+namespace {
+
+// The number, 1 to 60, of the UTM zone that holds a longitude in degrees, in whatever turn it
+// is written (183 and -177 are one meridian, so are 357 and -3). The zones are 6 degrees wide
+// and counted eastwards from 180 west; each holds its western edge, so that 180 is in zone 1.
+int32_t ZoneOfLongitude(long double Lon) {
+    constexpr long double Turn = 360, ZoneWidth = 6;
+    constexpr int32_t LastZone = 60;
+    // Degrees east of 180 west. The remainder is exact: a longitude from -180 up to 180 goes
+    // on as it came.
+    long double east = std::fmod(Lon + 180, Turn);
+    if (east < 0) east += Turn;
+    // A longitude just west of 180 west may round to the full turn here: it is in the last
+    // zone.
+    return std::min(LastZone, static_cast<int32_t>(std::trunc(east / ZoneWidth + 1)));
+}
+
+}  // namespace
+
 void TUTMProjection::SetDefaults() {
     TTMProjection::SetDefaults();
     scale_factor = 0.9996L;
@@ -325,7 +344,7 @@
 
 void TUTMProjection::SetCenterLon(long double Value) {
     TTMProjection::SetCenterLon(Value);
-    zone = static_cast<int32_t>(std::trunc((Value + 180) / 6 + 1));
+    zone = ZoneOfLongitude(Value);
     if (origin_lat < 0) zone = -zone;
 }
 
